The device table tests do not pin down where the VLAN map ends. The parameterised cases use index 2 or 9 and id 3 or 12, so a limit that is off by one at 8 goes unnoticed. The check that a larger id stays out of the map reads only the device's own row, although an unchecked id would land in a later row. Please cover the last index and id inside the map and the first ones outside it, check the whole map for stray entries, and check that unregistering a device outside the map leaves another device's entry alone.

The VLAN map is an array of 8 by 8 pointers, and an add should touch it only when the interface index and the VLAN id are both below VOK_VLAN_MAP_DIM. The tests check this rule with values that lie well away from the limit. The VlanAddedTwice cases pair index 2 with id 12, index 2 with id 3, and index 9 with id 3. None of them uses 7 or 8, which are the two values where a wrong comparison would show.

The second weakness is in the case that adds id 9 to a device with index 2. It walks the eight elements of row 2 and expects each one to be null. The rows of the map lie one behind the other, so an add without an id check would write to element 2 * 8 + 9 = 25 of the flat array. That is row 3, column 1, which the walk over row 2 never reads. The check therefore passes in exactly the situation that its comment is meant to exclude.

I want a check that sees the whole map, so I add a small fixture helper, mapped_count(), which counts the elements that are not null. It goes through map_at() and keeps both indexes below VOK_VLAN_MAP_DIM, so it respects the limits that map_at() states. I prefer a count to a loop with an expectation in each test, because one number expresses both "nothing was stored" and "one element was stored". A failure does not name the column, but the count also catches an entry in any other row.

In the id 9 case the count replaces the walk and has to be 0. This is stricter than before: an empty map implies an empty row 2, and a stray pointer in row 3 now gives 1 and fails. The lookups of ids 9 and 10 that follow stay as they are, so the test still shows that the slots supply the answer.

For the limit itself I extend the existing parameter list and write no separate test, since the body of VlanAddedTwice already tells the two stores apart. After two adds and one delete, the slots still answer with vlan2, while the map answers null. Index 7 with id 7 must behave like the map, and index 2 with id 8 and index 8 with id 3 must behave like the slots. Suppose the limit on the id were written as "up to and including 8" throughout. Ids 3 and 12 would behave as they do now and all three present cases would pass, whereas id 8 would be answered from the map and give null where vlan2 is expected.

The same test also gets a count after the second add. Both adds use one index and one id, so they share a single element when the map is in play, and the count is 1. When the slots answer, it is 0. The second_found field already separates these two situations, so the case record needs no further field. For index 2 with id 8, a wrongly accepted id would store into row 3, column 0, and the count would report it even before the delete.

Unregistering has a limit of its own, because a device with index 8 has no row to clear. I add a test in which one device has index 8 and another has index 7, the last row. Both store a VLAN under id 5, and the first device is then unregistered. Its lookup must give null, map_at(7, 5) must still be vlan2, and the count must be 1. This catches a removal that falls back to the last row. A write behind the end of the array is something that a count cannot see, and a memory checker is probably the right tool for that.

The expectations rest on the interface, which documents the map as answering for indexes and ids below 8 and limits the clearing on unregister to the device's own row. The comment above the parameter list names the cases one by one, so it has to mention the three new ones as well. No new include is needed, because the helper uses only what the fixture already reaches.

@@ -46,6 +46,18 @@
         return kernel()->vlan_map[ifindex][vid];
     }
 
+    // The number of elements set in the whole map. The rows lie one behind the other, so an id
+    // stored without a range check would land in a later row than the device's own.
+    unsigned mapped_count() const
+    {
+        unsigned n = 0;
+        for (int i = 0; i < VOK_VLAN_MAP_DIM; i++)
+            for (uint16_t v = 0; v < VOK_VLAN_MAP_DIM; v++)
+                if (map_at(i, v))
+                    n++;
+        return n;
+    }
+
     struct net_device *vlan1 = nullptr;
     struct net_device *vlan2 = nullptr;
 };
@@ -215,9 +227,9 @@
 {
     struct net_device *dev = registered(2);
     ASSERT_EQ(dev_vlan_add(client, dev, 9, vlan2), 0);
-    // Id 9 has no column in the map, so the add must leave the whole row of index 2 untouched.
-    for (uint16_t v = 0; v < VOK_VLAN_MAP_DIM; v++)
-        EXPECT_EQ(map_at(2, v), nullptr);
+    // Id 9 has no column in the map, so the add must leave every row untouched: without a check of
+    // the id it would set column 1 of row 3.
+    EXPECT_EQ(mapped_count(), 0u);
     EXPECT_EQ(dev_vlan_lkup(kernel(), dev, 9), vlan2);
     EXPECT_EQ(dev_vlan_lkup(kernel(), dev, 10), nullptr);
     EXPECT_EQ(dev_vlan_delete(client, dev, 9), 0);
@@ -249,6 +261,8 @@
     const vok_dev_t *rec = dev_lkup(client, dev);
     EXPECT_EQ(rec->vlans[0].vdev, vlan1);
     EXPECT_EQ(rec->vlans[1].vdev, vlan2);
+    // Both adds share one map element, or set none at all where the slots answer.
+    EXPECT_EQ(mapped_count(), c.second_found ? 0u : 1u);
 
     EXPECT_EQ(dev_vlan_delete(client, dev, c.vid), 0);
     EXPECT_EQ(rec->vlans[0].vdev, nullptr);
@@ -259,11 +273,15 @@
 }
 
 // Both numbers must be small for the map to answer: index 2 with id 12 and index 9 with id 3 each
-// fall back to the slots, while index 2 with id 3 does not.
+// fall back to the slots, while index 2 with id 3 does not. The last three cases stand on the edge:
+// 7 is the last index and id inside the map, 8 the first outside it.
 INSTANTIATE_TEST_SUITE_P(Cases, VlanAddedTwice,
                          testing::Values(TwiceCase{"id_from_the_slots", 2, 12, true},
                                          TwiceCase{"id_in_the_map", 2, 3, false},
-                                         TwiceCase{"index_outside_the_map", 9, 3, true}),
+                                         TwiceCase{"index_outside_the_map", 9, 3, true},
+                                         TwiceCase{"last_index_and_id_in_the_map", 7, 7, false},
+                                         TwiceCase{"first_id_outside_the_map", 2, 8, true},
+                                         TwiceCase{"first_index_outside_the_map", 8, 3, true}),
                          CaseName{});
 
 TEST_F(DeviceTable, add_beyond_the_last_slot_stores_only_in_the_map)
@@ -327,6 +345,21 @@
 
     ASSERT_EQ(dev_register(client, dev, 0), 0);
     EXPECT_EQ(dev_vlan_lkup(kernel(), dev, 5), nullptr) << "a new record starts without VLANs";
+}
+
+TEST_F(DeviceTable, unregister_of_a_device_outside_the_map_leaves_the_map_alone)
+{
+    // Index 8 has no row of its own; index 7 has the last one, right in front of it.
+    struct net_device *dev = registered(8);
+    ASSERT_EQ(dev_vlan_add(client, dev, 5, vlan1), 0);
+    dev2->ifindex = 7;
+    ASSERT_EQ(dev_register(client, dev2, 0), 0);
+    ASSERT_EQ(dev_vlan_add(client, dev2, 5, vlan2), 0);
+
+    dev_unregister(client, dev);
+    EXPECT_EQ(dev_vlan_lkup(kernel(), dev, 5), nullptr);
+    EXPECT_EQ(map_at(7, 5), vlan2);
+    EXPECT_EQ(mapped_count(), 1u);
 }
 
 TEST_F(DeviceTable, vlan_lookup_of_an_unregistered_device_outside_the_map_is_null)
